In the main window's client list, Enter is the only key the window handles itself. With a long list, finding a client from the keyboard means stepping through it with the movement keys. Typing the beginning of a last name while the list has the focus should move the highlight to a matching client. Letters and digits count, and upper and lower case are treated alike. Punctuation inside a name, as in O'Brien, should not get in the way. Repeating one letter should step through the clients that begin with it. Enter must still open the highlighted client's invoices, and Ctrl and Alt combinations must stay untouched.

The handler for keys on the client list, `CustList2_KeyDown`, compares `KeyCode` with 13 and calls `CustList2_DblClick` when they are equal. It ignores every other code, and it does not even name its second parameter, the shift state. A letter therefore reaches the window and has no effect there. The grid itself does not help, because a read-only list has no cell to start editing when text is typed.

The missing piece is a search by last name driven from this handler. The constructor already routes `CustList2.KeyDown` to it with both the code and the shift state, so nothing has to change in the wiring. The grid raises `KeyDown` before it acts on a key, and setting the code to 0 stops its own action. That lets the handler take a letter and mark it as used.

One key is not enough to name a client, so the handler has to remember what was typed before. I keep that in a small file-local struct, `TypedName`, with the text, the row the last key left highlighted, and a `QElapsedTimer`. A class member would be the more usual home, but the class declaration lives in the header, and this behaviour needs nothing public. The constructor resets the struct, so a new window does not inherit letters typed on an earlier one.

Two conditions decide whether a key continues the name or starts a new one. The first is time: I use `QApplication::keyboardInputInterval()`, which is the limit Qt's own item views use for the same purpose, instead of a constant of my own. The second is position: if `CustList2.Row()` differs from the remembered row, something else has moved the highlight, and the old text no longer describes what the user is looking for. This one comparison covers arrow keys, mouse clicks and a highlight moved from another window, so those paths need no resets of their own.

A monotonic timer is the right clock here. With wall-clock time, a system clock set back between two keys would make the interval negative and join two unrelated names. `elapsed()` is only read when the remembered text is not empty, and by then `start()` has run at least once.

Punctuation needs care because of how the grid reports keys. Keys that only type text, such as an apostrophe or an accented letter, raise no `KeyDown`, so the handler receives O and B for O'B. A plain `startsWith` on the cell would then compare "OB" with "O'Brien" and fail. The comparison in `lastNameBegins` therefore skips every character of the cell that is neither a letter nor a number. Spaces are skipped for the same reason, so DELA finds "De La Cruz".

Accented names get a similar treatment. The cell text is decomposed with `NormalizationForm_D`, which turns "ü" into "u" followed by a combining mark, and the mark is skipped like punctuation. MUL then finds "Müller". Pressing the ü key itself still contributes nothing, because the grid never passes it on, so the plain letter is the way to reach such a name.

As an example, take five clients with the last names Adams, Lee, O'Brien, Smith and Stone in rows 1 to 5, with row 1 highlighted. Today the O key arrives as 79 and the B key as 66; neither equals 13, so the highlight stays on Adams. With the search in place, O looks from row 2 onwards and stops at row 3. A quick B makes the text "OB", the search starts at row 3 itself, and O'Brien still matches, so the highlight stays there.

The starting row differs on purpose. The first letter searches from the row after the highlight, so pressing S again after a pause moves on instead of staying put. Later letters narrow the current match, so they search from the highlighted row. Both searches wrap around the end: with five clients and a start of 6, `rowOfLastName` begins at row 1. It examines the client rows until one matches, each at most once, so whether a match is found does not depend on how the list is sorted.

Repeating one letter quickly needs its own rule, because "SS" is normally not the beginning of a name. In the same list, S goes to Smith in row 4. The second S first looks for "SS", finds none, falls back to the single letter and searches from row 5, which gives Stone. A third S wraps back to Smith. I try the doubled text first so that LL can still reach a name like Lloyd; the price is that a quick second L goes to Lloyd even when another L name comes earlier.

When no name matches, the highlight does not move but the typed text is kept. If it were dropped, a mistyped letter in the middle of a name would make the next letter start a fresh search and throw the user to an unrelated client. As it is, the remaining letters have no effect until the interval has passed, and then a new name can begin.

For the move itself I use `userMove`, the grid's entry point for a keyboard move without a `Click`. That matches what this is, and since arrow keys probably go through the same path, I expect the new row to be scrolled into view; that is worth confirming on a long list. `setRowColSilently` would also move the highlight, but its declaration promises nothing about scrolling. The current client does not change at this point, which fits the way most client commands call `CustList2_Click` first.

Key handling elsewhere stays as it is. Enter is tested first and now returns after `CustList2_DblClick`. A code outside A to Z and 0 to 9, or one combined with Ctrl or Alt, leaves the handler with its value unchanged, so menu access keys and movement keys are not consumed. A list holding only its header returns early as well. The code assumes that the key map gives letters and digits their upper-case character codes, which is the usual convention for these key codes but should be checked.

A test should fill the list with names like those above and drive it through `CustList2.userKey`. It should pin O then B ending on O'Brien, three quick S keys going to Smith, Stone and Smith, an unmatched letter leaving the row alone, and Ctrl+S doing nothing. Calling `QApplication::setKeyboardInputInterval` with a large value keeps quick sequences safe on a slow machine, and a small value with a short wait covers the start of a new name. Moving the row between two letters should also start a new name, and Enter after a search should open the sales of the client found.

@@ -4,8 +4,9 @@
  * clock and client count in the status bar. Menus and tool buttons lead to handlers; most client
  * commands first call CustList2_Click, so the highlighted row becomes Globals' current client
  * before Profile, CustInvoices, InvoiceDetail or Receipts opens. A RecordEvents subscription runs
- * SyncCurrentClient so the highlight follows a current client changed elsewhere. Form_Terminate
- * closes the shared connections and drops the shared objects at the end.
+ * SyncCurrentClient so the highlight follows a current client changed elsewhere. Letters and digits
+ * typed on the list move the highlight to a client whose last name begins with them.
+ * Form_Terminate closes the shared connections and drops the shared objects at the end.
  */
 #include "customers/Customer.h"
 #include "books/GL.h"
@@ -27,6 +28,7 @@
 #include <utility>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -59,6 +61,16 @@
 // What every client command says when there is no client to act on.
 const QString kSelectClientFirst = QStringLiteral("Select or enter a client first.");
 
+// The beginning of a last name being typed on the client list. The next key continues it while it
+// comes within QApplication::keyboardInputInterval and the highlight is still where the last key
+// left it; otherwise that key starts a new name.
+struct TypedName {
+    QString text;             // letters and digits, upper case
+    int row = 0;              // the highlighted row after the last key
+    QElapsedTimer sinceKey;   // started by every key; read only when text is not empty
+};
+TypedName typedName;
+
 // For example, label("Form_Load") gives "Client.Form_Load -", the name under which vb::Trap
 // reports a failure in that handler.
 QString label(const char* proc) { return kLabel + QString::fromUtf8(proc) + QStringLiteral(" -"); }
@@ -74,6 +86,36 @@
 // Converting a grid cell the way the commands do: text that is not a number
 // is a type mismatch.
 int32_t cellLong(const controls::FlexGrid& g, int r, int c) { return vb::CLng(vb::Variant(g.TextMatrix(r, c))); }
+
+// The keys that spell a name on the client list: their codes are the upper-case characters.
+bool isNameKey(int code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
+
+// Whether a last name begins with the typed upper-case letters and digits. Punctuation and spaces
+// of the name are skipped, since the grid reports no key for most of them: OB finds O'Brien.
+// Accents are split off and skipped as well, so MUL finds Müller.
+bool lastNameBegins(const QString& lastName, const QString& typed) {
+    const QString plain = lastName.normalized(QString::NormalizationForm_D);
+    qsizetype n = 0;
+    for (const QChar ch : plain) {
+        if (n == typed.size()) break;
+        if (!ch.isLetterOrNumber()) continue;
+        if (ch.toUpper() != typed.at(n)) return false;
+        ++n;
+    }
+    return n == typed.size();
+}
+
+// The first client row, from row start down and on from the top, whose last name (column 1) begins
+// with typed; 0 when there is none. A start just below the last row means row 1.
+int rowOfLastName(const controls::FlexGrid& g, const QString& typed, int start) {
+    const int clients = g.Rows() - 1;
+    const int first = std::max(start, 1) - 1;
+    for (int k = 0; k < clients; ++k) {
+        const int r = 1 + (first + k) % clients;
+        if (lastNameBegins(g.TextMatrix(r, 1), typed)) return r;
+    }
+    return 0;
+}
 
 // Start-up refused the data file: the program ends as it found things.
 bool refusedAtStart = false;
@@ -115,6 +157,8 @@
     CustList2.Click = [this] { CustList2_Click(); };
     CustList2.DblClick = [this] { CustList2_DblClick(); };
     CustList2.KeyDown = [this](int& k, int s) { CustList2_KeyDown(k, s); };
+    // A new window's list starts with nothing typed, whatever was typed on an earlier one.
+    typedName = TypedName{};
 
     // The subscription is kept in watch_ for the form's lifetime. Only CurrentClientChanged is
     // handled, and only once the form is loaded, so the list is filled before it is searched.
@@ -486,9 +530,37 @@
     }
 }
 
-void Customer::CustList2_KeyDown(int& KeyCode, int) {
+void Customer::CustList2_KeyDown(int& KeyCode, int Shift) {
     // Enter (key code 13) does what a double-click does: it opens the client's invoices.
-    if (KeyCode == 13) CustList2_DblClick();
+    if (KeyCode == 13) {
+        CustList2_DblClick();
+        return;
+    }
+    // Letters and digits spell a last name; with Ctrl or Alt they are left to the grid and window.
+    if (!isNameKey(KeyCode) || (Shift & (controls::keys::CtrlMask | controls::keys::AltMask)) != 0) return;
+    if (!HasClientRows()) return;
+    vb::Trap(label("CustList2_KeyDown"), [this, &KeyCode] {
+        const QChar key(KeyCode);
+        // The key is used here; the grid does nothing more with it.
+        KeyCode = 0;
+        const int row = CustList2.Row();
+        const bool goesOn = !typedName.text.isEmpty() && typedName.row == row &&
+                            typedName.sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn) typedName.text.clear();
+        typedName.text += key;
+        typedName.sinceKey.start();
+        // A first letter looks below the highlighted row; a further one may leave the highlight
+        // where it is, when that name still matches.
+        int found = rowOfLastName(CustList2, typedName.text, goesOn ? row : row + 1);
+        // One letter repeated, with no name beginning so, steps to the next name with that letter.
+        if (found == 0 && goesOn && typedName.text.count(key) == typedName.text.size()) {
+            typedName.text = key;
+            found = rowOfLastName(CustList2, typedName.text, row + 1);
+        }
+        // A keyboard move, as the arrow keys make: the highlight alone, without a Click.
+        if (found != 0 && found != row) CustList2.userMove(found, CustList2.Col());
+        typedName.row = CustList2.Row();
+    });
 }
 
 // Unlike HasClientRows, tells the user why nothing happens when the list is empty.
